A table whose metatable makes only its keys weak still keeps every value alive for as long as the table itself is reachable. If a value refers back to its own key, the entry therefore never goes, and scripts that attach data to objects this way leak memory. A value in such a table should count as reachable only through its key. Once nothing else reaches the key, the entry should go in that collection, and a finalisable userdata held only by that entry should be finalised then too. Entries with live keys, string keys or number keys must keep their values.

The need comes from how `traversetable` treats a table with weak keys and strong values. It links the table into `st->wk`, skips the key of each non-nil node because `weakkey` is set, and then marks the value, because that only depends on `weakvalue`. The value is thus reached from the table, whatever happens to its key. If the value leads back to the key, marking the value marks the key as well, and the clearing step then finds a key that looks alive.

Take a reachable weak-key table `t`, with `t[k] = {owner = k}` and no other reference to `k`. Today the traversal of `t` marks the value, the traversal of the value marks `k` through its `owner` field, and the entry survives. The next collection repeats exactly the same steps, so the pair stays until `t` itself dies or the script removes the entry by hand. Attaching private data to an object is the most natural use of weak keys, so this is a real leak.

The rule I want is that a value in such a table is marked only once its key is known to be alive. That cannot be decided while `t` is being traversed, because the key may be reached later from an object that is still gray. So the traversal should only note the table, and the decision has to wait until ordinary propagation has run dry.

I considered keeping these tables in `wk` and telling them apart by `GC_KEYWEAK` and `GC_VALUEWEAK`. That works, but every round would step over tables with weak values that have nothing to contribute. A second list head in `GCState`, which I call `ew`, is clearer. It can reuse the `gclist` link, since a table goes into exactly one of the two lists. The array part stays as it is: its keys are integers, so strong values there are marked at once.

After the array part, `traversetable` can return as soon as `weakkey` is set. If the values are weak too, the node loop has nothing to mark. If they are strong, they wait for their keys. What remains below is a table with strong keys, so the `!weakkey` test in the loop goes away.

For the waiting values I use a helper, `markephemeron`, which walks the nodes of one table. It passes over an entry whose value is not collectable or is already marked, and one whose key is not alive. Otherwise it marks the value and calls `propagatemarks` immediately, so that keys reached from it already count for the nodes still ahead in the walk. The value is tested first on purpose: an emptied entry has a nil value, and its old key may point to an object that has already been freed, so that key must not be read.

One pass is not enough, because a value can reach the key of an entry already passed, in the same table or another. Suppose a live `a` and two further tables `b` and `c`, with `t[a] = b` and `t[b] = c`, where the entry for `b` comes earlier in the walk. The first round skips `b`, then marks it as the value of `a`. The second round finds `b` alive and marks `c`, and the third finds nothing and stops. `propagateall` repeats the rounds for that reason. It also covers weak-key tables first reached during a round: they enter at the head of `ew`, and the marking that reached them has set `progress`, so another round follows.

Strings need care in two places. The comment on `iscleared` says strings are values and never go, so a string key must count as alive even when it is unmarked. I don't reuse `iscleared` for this question, since it belongs to the stage after marking; a small `iskeyalive` answers it without side effects. A string value is marked but doesn't count as progress, because it leads to no other object. A table that maps live objects to names therefore doesn't cause an extra round.

Both calls to `propagatemarks` in `luaC_collectgarbage` have to become `propagateall`. The first matters because `separateudata` picks out userdata that nothing has reached, and a userdata held as the value of a live key must be marked before that. The second matters because a key brought back for its finaliser is alive again, so its value must be marked too, or the clearing step would remove the entry before that finaliser runs. After that, `cleartables` has to run on `st.ew` as well as on `st.wk`.

There is a visible consequence for finalisers. A userdata with a finaliser that is held only through an entry with an unreachable key is now set aside in the same cycle, where today the table keeps it alive. If the key is itself a userdata awaiting its finaliser, the existing rule that a userdata set aside goes from the value side applies, so the entry is gone when the key's finaliser runs. I keep that rule, since weak values rely on it too. An ordinary table as the value stays readable from the key's finaliser.

The cost is repeated walks. A long chain in which each value reaches the next key, laid out against the walk order, takes about one round per link, which makes the work quadratic in the worst case. Propagating inside the walk shortens this when the order is favourable. Tables with no such chains need one or two rounds, and a state without weak-key tables pays only for an empty loop. I accept that in exchange for needing no extra memory during a collection.

Tests should pin down that the self-referring entry disappears after one collection, and that the same entry stays while `k` is held elsewhere. They should also cover string and number keys keeping table values, a chain across two weak-key tables that survives from one live key, and a cycle across two tables that goes as a whole. A userdata key with a finaliser that reads its plain table value checks the second marking stage. The auxiliary library's weak table of sizes probably stores plain numbers, which need no marking, so I expect it to behave as before.

@@ -1,5 +1,7 @@
 // The stop-the-world collector: mark from the roots (with a gray list instead of recursion),
 // set aside userdata to finalise, clear weak tables, sweep, then run the finalisers.
+// In a table with weak keys only, an entry's value is reached through its key: the table alone
+// keeps neither, so an entry whose value refers to its own key can go.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 
 struct GCState {
   GCObject *tmark;  // gray objects still to traverse
-  GCObject *wk;     // weak tables (keys, values or both), cleared after marking
+  GCObject *wk;     // tables with weak values (keys weak or not), cleared after marking
+  GCObject *ew;     // tables with weak keys only: values marked as their keys prove alive, then cleared
   global_State *g;
 };
 
@@ -69,17 +72,21 @@
     if (weakkey || weakvalue) {
       h->marked &= ~(GC_KEYWEAK | GC_VALUEWEAK);
       h->marked |= cast(lu_byte, (weakkey ? GC_KEYWEAK : 0) | (weakvalue ? GC_VALUEWEAK : 0));
-      h->gclist = st->wk;
-      st->wk = valtogco(h);
+      GCObject **list = weakvalue ? &st->wk : &st->ew;
+      h->gclist = *list;
+      *list = valtogco(h);
     }
   }
   if (!weakvalue) {
     for (int i = h->sizearray - 1; i >= 0; i--) markvalue(st, &h->array[i]);
   }
+  // With weak keys the hash part marks nothing yet: strong values there wait until their keys
+  // are known to be alive (see propagateall).
+  if (weakkey) return;
   for (int i = sizenode(h) - 1; i >= 0; i--) {
     Node *n = gnode(h, i);
     if (!ttisnil(gval(n))) {
-      if (!weakkey) markvalue(st, gkey(n));
+      markvalue(st, gkey(n));
       if (!weakvalue) markvalue(st, gval(n));
     }
   }
@@ -145,6 +152,43 @@
   }
 }
 
+// Whether a weak key keeps its entry: a string or a plain value always does, any other object
+// once it is marked. It marks nothing itself, so it may be asked before marking is over.
+inline bool iskeyalive(const TObject *k) {
+  return !iscollectable(k) || ttisstring(k) || ttiswstring(k) || ismarked(gcvalue(k));
+}
+
+// Marks the values of a weak-key table whose keys are alive, with all that they reach. Returns
+// whether it marked an object that may be a key or lead to one (a string does neither).
+bool markephemeron(GCState *st, Table *h) {
+  bool progress = false;
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    Node *n = gnode(h, i);
+    const TObject *v = gval(n);
+    // The value is tested first: the key of an empty entry may be an object already freed.
+    if (!iscollectable(v) || ismarked(gcvalue(v)) || !iskeyalive(gkey(n))) continue;
+    reallymarkobject(st, gcvalue(v));
+    propagatemarks(st);  // at once, so that keys it reaches count for the nodes still ahead
+    if (!ttisstring(v) && !ttiswstring(v)) progress = true;
+  }
+  return progress;
+}
+
+// Marks all that the gray objects reach, then goes over the weak-key tables until a whole round
+// finds nothing more: a value marked in one of them may reach the key of an entry already
+// passed, in the same table or in another.
+void propagateall(GCState *st) {
+  propagatemarks(st);
+  bool progress;
+  do {
+    progress = false;
+    // Tables first reached on the way enter at the head of the list: the next round takes them.
+    for (GCObject *o = st->ew; o; o = gcotoh(o)->gclist) {
+      if (markephemeron(st, gcotoh(o))) progress = true;
+    }
+  } while (progress);
+}
+
 // Whether a weak entry must go: an unmarked object (strings are values and never go); a
 // userdata set aside for finalisation goes from the value side only.
 bool iscleared(const TObject *o, bool iskey) {
@@ -297,7 +341,7 @@
 }
 
 void luaC_separateudata(lua_State *L) {
-  GCState st = {NULL, NULL, G(L)};
+  GCState st = {NULL, NULL, NULL, G(L)};
   separateudata(L, &st);
 }
 
@@ -334,12 +378,13 @@
 
 void luaC_collectgarbage(lua_State *L) {
   global_State *g = G(L);
-  GCState st = {NULL, NULL, g};
+  GCState st = {NULL, NULL, NULL, g};
   markroots(&st, L);
-  propagatemarks(&st);
+  propagateall(&st);  // values of live weak keys too, before unreached userdata are set aside
   lu_mem deadmem = separateudata(L, &st);
-  propagatemarks(&st);  // mark what the finalisable userdata reach
+  propagateall(&st);  // mark what the finalisable userdata reach, or keep as weak keys
   cleartables(st.wk);
+  cleartables(st.ew);
   luaC_sweep(L, 0);
   g->mainthread->marked &= ~GC_MARKED;  // the main thread lies in no swept list
   checkSizes(L, deadmem);
